XML documents that declare the windows-1252 encoding are rejected as an unknown encoding, although Windows tools commonly write them. Such documents should parse, with the name accepted in any letter case and text reaching handlers as UTF-8. Other unsupported encodings should still fail as today.

install gives expat the user-data pointer, the element handlers and the character-data handler, and nothing that answers questions about encodings. Expat decodes only a few encodings itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it gives up with its unknown-encoding error. A well-formed file that merely declares windows-1252 therefore ends in a parse error before its root element is read. The network, feature and iTunes library readers all go through this class, so solving it here probably helps each of them.

Passing ISO-8859-1 as the encoding override looks simpler, but it would apply to documents in other encodings too, and it turns bytes 0x80 to 0x9F into control characters instead of quotes, dashes and the euro sign. Converting the input beforehand would mean parsing the XML declaration myself. Expat's own hook needs only a 256-entry map, because every windows-1252 character is one byte. The function requires no state, so I register it with a null data pointer, and a moved parser has nothing extra to repoint.

Take a document declaring windows-1252 whose element text is the single byte 0x80. At present expat reports an unknown encoding and no callback runs. With the map, byte 0x80 becomes U+20AC, and characterData receives the UTF-8 bytes E2 82 AC. If the declaration says Windows-1252, the result is the same, since the comparison ignores letter case. If it says windows-1251, the function returns XML_STATUS_ERROR and expat's unknown-encoding error remains.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, so a document containing one is reported as malformed instead of yielding an invented character. A test should pin down the euro sign, a mixed-case name, one undefined byte and a refused encoding. It should also parse a second windows-1252 document after reset, because the registration has to hold there as well.

@@ -42,6 +42,32 @@
 void XmlHandler::startElement(std::string_view, const XmlAttributes&) {}
 void XmlHandler::endElement(std::string_view) {}
 void XmlHandler::characterData(std::string_view) {}
+
+namespace {
+
+// Expat asks here about an encoding it does not know itself. Windows-1252 is described to it; any
+// other name is refused, and expat then reports its unknown-encoding error.
+int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  constexpr std::string_view kWindows1252 = "windows-1252";
+  // The characters of bytes 0x80 to 0x9F; -1 marks a byte that the encoding leaves undefined.
+  static constexpr int kHigh[32] = {
+      0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+  const std::string_view given(name);
+  if (given.size() != kWindows1252.size()) return XML_STATUS_ERROR;
+  // Setting bit 0x20 lower-cases a letter and leaves digits and the hyphen as they are.
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if ((given[i] | 0x20) != kWindows1252[i]) return XML_STATUS_ERROR;
+  // Outside kHigh every byte is its own code point.
+  for (int b = 0; b < 256; ++b) info->map[b] = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+  info->convert = nullptr;  // single-byte encoding: the map is all expat needs
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 // The C callbacks: forward to the handler and keep every exception inside this file.
 struct ExpatParser::Callbacks {
@@ -118,6 +144,7 @@
   XML_SetUserData(p, this);
   XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
   XML_SetCharacterDataHandler(p, &Callbacks::text);
+  XML_SetUnknownEncodingHandler(p, &unknownEncoding, nullptr);
 }
 
 bool ExpatParser::reset() {
